The picture job spells out the same failure handling again and again. The conversion of a standard exception into a JobError is written three times. The "stopped" failure is thrown from two places with the same literal. Five throws in recognize() append the picture's path by hand, although callers are promised that a message about an unreadable picture ends in ": {image_path}". Each of these rules should be stated once in this file, so that a later change cannot leave the copies disagreeing. Message texts, exception types, and when the helper is started or dropped must stay exactly as they are.

The code that matters here follows three small rules about failures, and each rule is copied wherever it applies. ensure_helper(), read_picture_file() and save_picture_text() each have a try block whose only handler catches const std::exception& and throws JobError(e.what()). ensure_helper() also throws JobError("文字识别已停止") twice, once before it starts a helper and once after. In recognize(), five throws build their message by adding a colon, a space and image_path.

None of this gives a wrong result today. The weakness is that nothing holds the copies together. The header promises that the message for a picture that cannot be read ends in ": {image_path}", yet that promise rests on five separate concatenations, and two of them hide the colon inside a longer literal: "）: " and "文字识别进程的回答无法理解: ". Someone who adds another reply status has to notice the pattern and repeat it by hand.

I want one small function per rule. For the conversion I use a function template in an unnamed namespace, with_job_errors(), which calls what it is given, returns its result, and turns a standard exception into a JobError with the same message. A plain function that only maps an exception to a JobError would still leave a try and a catch at each of the three places, and those are most of the repeated lines. A macro would remove them too, but it is harder to read and has no advantage here.

The return type of the template is deduced with auto, and that covers all three uses. read_input_file() gives a std::string, HelperProcess::start() gives a std::unique_ptr, which can be returned without a copy, and write_output_text_file() returns nothing, for which returning a void call is valid. In ensure_helper() the variable started can then be initialised directly from the call, instead of being declared empty and assigned inside the try block.

What stands inside the guarded region must not change. In ensure_helper() the copy of options.environment and the emplace_back are within the try block today, so they go into the lambda together with the start. In save_picture_text() ctx.claim_output() runs before the try block and ctx.write_log() runs after it, and both stay outside. Pulling them in would shorten nothing, and it would convert exceptions from the log callback that pass through unchanged now.

The abandoned check becomes a member of Impl, fail_if_abandoned(), because it reads Impl's own flag. It must not lock helper_mutex itself: both callers already hold that std::mutex, and locking it again on the same thread is undefined behaviour. A comment states that requirement. The order inside ensure_helper() matters as well. started is declared before the second lock_guard, so when the check throws, the mutex is released first and the new helper is destroyed afterwards. That order is the same before and after.

For the path suffix, picture_error() takes the message and the path and returns the JobError, and recognize() keeps the throw keyword. That way the compiler and the reader still see that control leaves the switch at that point. kEngineError is deliberately left out: it throws reply->text alone, since an engine that cannot start is not the fault of one picture, and the header promises the engine's own message there.

The two picture statuses differ only in that kPictureErrorHelperEnds calls drop_helper() first, to wait for the helper to end. I put that case ahead of kPictureError and let it fall through with [[fallthrough]], so the shared throw appears once. The order of case labels has no effect on which one is chosen, and reply is a local value, so its text is still valid after the helper has gone.

Take a kPictureError reply with the text "图片损坏" for the path "in/a.png". The present throw gives "图片损坏: in/a.png", and picture_error() joins the same three parts into the same string. With kPictureErrorHelperEnds and the same text, the message is again "图片损坏: in/a.png", after one call to drop_helper(). For the failed hand-over, the colon and space move out of the literal "）: " and into picture_error(), so the text still reads "）: in/a.png" at its end.

The function names that other files call keep their signatures, so the pool, the benchmark and the tests compile as before. No new behaviour needs a new test, but the existing ones should pin down a few things: the full message for each picture status, the engine message without a path, the text after abandon() both before and during a start, and the file system's words for an unreadable input and an unwritable output. The tests already exercise a removed output folder and a missing helper program, and those two cases go through the shared conversion.

@@ -10,6 +10,26 @@
 
 namespace tavimo {
 
+namespace {
+
+// Calls `step` and returns its result. A standard exception it throws leaves
+// as a JobError with the same message.
+template <typename Step>
+auto with_job_errors(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw JobError(e.what());
+  }
+}
+
+// The failure of one picture: the message, then the picture's path.
+JobError picture_error(const std::string& message, const std::string& image_path) {
+  return JobError(message + ": " + image_path);
+}
+
+}  // namespace
+
 struct OcrSession::Impl {
   OcrSessionOptions options;
   std::mutex mutex;  // one recognition at a time
@@ -19,25 +39,27 @@
   std::unique_ptr<ocr::HelperProcess> helper;
   bool abandoned = false;
 
+  // The caller holds `helper_mutex`.
+  void fail_if_abandoned() const {
+    if (abandoned) throw JobError("文字识别已停止");
+  }
+
   void ensure_helper() {
     {
       std::lock_guard lock(helper_mutex);
-      if (abandoned) throw JobError("文字识别已停止");
+      fail_if_abandoned();
       if (helper) return;
     }
     const std::string program =
         options.helper_path.empty() ? ocr::default_helper_path() : options.helper_path;
-    std::unique_ptr<ocr::HelperProcess> started;
-    try {
+    auto started = with_job_errors([&] {
       ocr::EnvironmentOverrides environment = options.environment;
       environment.emplace_back(ocr::kEngineVariable, ocr::engine_name(options.engine));
-      started = ocr::HelperProcess::start(program, environment);
-    } catch (const std::exception& e) {
-      throw JobError(e.what());
-    }
+      return ocr::HelperProcess::start(program, environment);
+    });
     std::lock_guard lock(helper_mutex);
     // Abandoned while it started: it goes at once (when `started` goes).
-    if (abandoned) throw JobError("文字识别已停止");
+    fail_if_abandoned();
     helper = std::move(started);
   }
 
@@ -73,24 +95,24 @@
       // fresh start before giving up on it.
       std::string how = impl_->drop_helper();
       if (attempt == 0) continue;
-      throw JobError("无法把图片交给文字识别进程（" + how + "）: " + image_path);
+      throw picture_error("无法把图片交给文字识别进程（" + how + "）", image_path);
     }
     auto reply = ocr::read_reply(*impl_->helper);
-    if (!reply) throw JobError("识别图片时" + impl_->drop_helper() + ": " + image_path);
+    if (!reply) throw picture_error("识别图片时" + impl_->drop_helper(), image_path);
     switch (reply->status) {
       case ocr::ReplyStatus::kText:
         return std::move(reply->text);
-      case ocr::ReplyStatus::kPictureError:
-        throw JobError(reply->text + ": " + image_path);
       case ocr::ReplyStatus::kPictureErrorHelperEnds:
         // Waits for it to end, so that the next picture starts a fresh one
         // instead of meeting a helper on its way out.
         impl_->drop_helper();
-        throw JobError(reply->text + ": " + image_path);
+        [[fallthrough]];
+      case ocr::ReplyStatus::kPictureError:
+        throw picture_error(reply->text, image_path);
       case ocr::ReplyStatus::kEngineError:
         throw JobError(reply->text);
     }
-    throw JobError("文字识别进程的回答无法理解: " + image_path);
+    throw picture_error("文字识别进程的回答无法理解", image_path);
   }
 }
 
@@ -101,22 +123,14 @@
 }
 
 std::string read_picture_file(const std::string& image_path) {
-  try {
-    return read_input_file(image_path, ocr::kMaxPictureBytes);
-  } catch (const std::exception& e) {
-    throw JobError(e.what());
-  }
+  return with_job_errors([&] { return read_input_file(image_path, ocr::kMaxPictureBytes); });
 }
 
 void save_picture_text(const JobContext& ctx, const std::string& image_path, const std::string& output_folder,
                        const std::string& text) {
   const std::string txt_path = join(output_folder, stem(file_name(image_path)) + ".txt");
   ctx.claim_output(txt_path, image_path);
-  try {
-    write_output_text_file(txt_path, text);
-  } catch (const std::exception& e) {
-    throw JobError(e.what());
-  }
+  with_job_errors([&] { write_output_text_file(txt_path, text); });
   ctx.write_log("成功提取文字并保存到: " + txt_path);
 }
 
